The launcher tests claim more than they check. Each protected launcher is tried with its own log-in setting on and the others off, so one that also obeyed another area's setting would pass. A deleted technician and Exit in a single-task run are tried through ShowROMaintenance alone, and the snapshot is counted after the prompt has closed, though the test says it comes before. The loops also run their launchers in one shared fixture, so one failure can disturb the next. Check these rules for each protected launcher separately, including that an accepted ID opens its window, and report failures per launcher.

The first test, OnlyTheirSettingDecidesWhetherLaunchersAsk, makes two passes over a local table of twelve launchers. In the first pass all four settings are 0 and each window must open unasked. In the second pass one setting at a time becomes 1, the prompt is expected, and the window must stay closed after Exit. That proves that a launcher's own setting is enough to make it ask. It does not prove the "only" in the test's name, because no launcher in that test ever runs with its own setting off and another one on.

ShowReports makes a good example. Suppose it asked when either bytReqLoginReport or bytReqLoginRO was set. In the present first pass both are 0, so it opens unasked and passes. In the second pass bytReqLoginReport is 1, so it asks and passes again. The wrong dependency on the repair-order setting goes unnoticed.

The cure is to run each launcher a second time with every setting at 1 except its own. For ShowReports that means bytReqLoginRO, bytReqLoginPO and bytReqLoginProdMain at 1 and bytReqLoginReport at 0. The faulty version then raises a prompt that nobody has queued, which fails the test through ScriptedModals, and its window is not shown either. A correct launcher opens its window as before. For the four launchers in that group that have no setting, the second run simply has all four settings at 1.

The snapshot test has a similar gap between its claim and its check. It says that the snapshot comes before the prompt, but it counts the rows only after the launcher has returned. With two active products and one inactive one, the expected count is 2. A launcher that wrote its rows once the prompt had closed, even after Exit, would also end with 2 rows and pass.

I therefore read the count inside the action that answers the prompt, while frmTechLogin is still up, and keep the count after the launcher returns. In the faulty case rowsAtPrompt is 0 where 2 is expected, so the order is really pinned. For ShowReturnToInventory both counts must be 0. The variable starts at -1, so a prompt that never appears cannot look like a correct count of 0.

Two gate rules are checked through a single launcher: a technician deleted after logging in, and Exit when blnCmdShutdown is set. Both tests call ShowROMaintenance. The gate itself is one function, RequireTechLogin, but each launcher has to call it and respect its answer, so a launcher with its own shortcut would not be caught. Those two tests keep their checks and take the launcher from the parameter instead, and ShowROMaintenance remains one of the cases.

I also want the positive path for each protected launcher: the stored ID T1 is entered as t1, the window opens, strCurrentTechID becomes T1, the toolbar shows T1-Tech One, and one log-in line is written. Without it, a launcher that asked and then opened nothing even after a valid ID could satisfy the Exit check on its own setting.

The second problem is the shape of the loops. All launchers of a loop share one fixture, so the settings, strCurrentTechID, the queued prompts and the open windows carry over. If one launcher leaves its prompt unanswered or a technician logged in, the ones after it may fail for a reason that is not theirs. SCOPED_TRACE names the launcher, but it cannot undo the state that the launcher left behind. The present code works around this by unloading each double, resetting *c.setting and emptying Ze18Adjustment.

I could keep the loops and add a third pass plus more resetting, but every new rule would make that resetting longer. Parameterised tests fit better: each launcher gets its own SetUp and TearDown, and its name becomes part of the test's name, so it can be run alone with a filter. The cost is a fresh fixture with its test database per case, 61 cases in all. I accept that for independent results, although the added run time still has to be watched.

The two tables also repeat each other. The first one knows window and setting, and the snapshot table has a separate asks flag that must agree with them. I merge them into one file-level table of the seventeen launchers that the snapshot test runs, with the window, the setting, alwaysAsks and the expected rows. Whether a launcher asks while every setting is on then follows from setting and alwaysAsks, so the two cannot drift apart.

Not every row fits every test. The window name is nullptr for the four launchers that have no window in the present table, and I would rather not guess names for them. It is also nullptr for ShowReturnToInventory, which picks its focus in txtBarcode and has a test with a special double. I select the rows when the suites are instantiated instead of skipping inside the test bodies, because a skipped case would appear in every run without saying anything. That gives twelve rows for the window suite, eight for the log-in suite and seventeen for the snapshot suite.

The old loop ends with one more check: with all settings at 0, ShowReturnToInventory still asks. That must not get lost. It moves to the start of ReturnToInventoryAsksEveryTimeAndReportsItsFailures, where the settings are already 0. There the Exit answer can be followed by w->loads being 0, which the old place did not check. The later expectation of exactly one load after the accepted ID still holds, because leaving the prompt loads nothing.

Two details of the framework need care. GoogleTest prints a struct it does not know as raw bytes, and here those bytes are mostly pointers, so I give LaunchCase a PrintTo that writes the launcher's name. The same name serves as the test suffix, which is valid because the names contain only letters. The table holds the addresses of the settings, not their values, so it does not matter that it is built before the fixture sets them to 1.

The tests should pin down four things per launcher: no setting but its own makes it ask, Exit opens nothing and leaves the normal pointer, an accepted ID opens the window, and the snapshot exists by the time the prompt is up. The expectation of a normal pointer after Exit rests on the launchers' stated contract that the pointer is always restored. The delete on Ze18Adjustment stays in the snapshot test even with a fresh fixture, so that rows written while the main window was being set up could not be counted as the launcher's.

@@ -9,6 +9,9 @@
 #include "winbase/CallBacks.h"
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tb;
 using namespace tb::forms;
@@ -23,68 +26,110 @@
 // launchers read, so a test sets them before the call, and the fixture puts the settings back and
 // clears the ID. Prompts and message boxes must be queued before the launcher runs, because they
 // are answered while it is still running; Verify then confirms that the expected prompts appeared.
-class LauncherTest : public test::LauncherFixture {};
-
-// The setting is held as a pointer to the global itself, so the loop can switch one launcher's
+class LauncherTest : public test::LauncherFixture {
+protected:
+    void SetEveryLoginSetting(uint8_t on)
+    {
+        bytReqLoginRO = bytReqLoginPO = bytReqLoginProdMain = bytReqLoginReport = on;
+    }
+    // Queries the table anew on each call, counting only rows of the adjustment type that the
+    // snapshot writes.
+    long SnapshotRows()
+    {
+        return db.Db().OpenRecordset("SELECT COUNT(*) AS N FROM Ze18Adjustment WHERE AdjType = 7")("N").Value().ToLong();
+    }
+};
+
+// The setting is held as a pointer to the global itself, so a test can switch one launcher's
 // protection on and off without knowing which setting it is.
 struct LaunchCase {
     const char *launcher;
     void (*run)();
-    const char *window;
-    uint8_t *setting;   // nullptr: never asks (ShowReturnToInventory: always asks)
+    const char *window;   // nullptr: the tests of this table do not look at its window
+    uint8_t *setting;     // nullptr: no setting makes it ask
+    bool alwaysAsks;      // asks whatever the settings are
+    int rows;             // snapshot rows it leaves when there are two active products
+    bool Asks() const { return setting || alwaysAsks; }   // while every setting is on
 };
 
-// The first pass has every setting off and expects each window to open unasked. The second turns
-// on one setting at a time and expects the prompt.
-TEST_F(LauncherTest, OnlyTheirSettingDecidesWhetherLaunchersAsk)
-{
-    const LaunchCase cases[] = {
-        {"ShowPOMaintenance", ShowPOMaintenance, "frmPOMaintenance", &bytReqLoginPO},
-        {"ShowPOCreate", ShowPOCreate, "frmPOCreate", &bytReqLoginPO},
-        {"ShowProductEdit", ShowProductEdit, "frmProductEdit", &bytReqLoginPO},
-        {"ShowROMaintenance", ShowROMaintenance, "frmROMaintenance", &bytReqLoginRO},
-        {"ShowROEdit", ShowROEdit, "frmROEdit", &bytReqLoginRO},
-        {"ShowQuoteEdit", ShowQuoteEdit, "frmQuote", &bytReqLoginRO},
-        {"ShowProductMaintenance", ShowProductMaintenance, "frmProductMaintenance", &bytReqLoginProdMain},
-        {"ShowReports", ShowReports, "frmReports", &bytReqLoginReport},
-        {"ShowPOAutoOrder", ShowPOAutoOrder, "frmPOAutoOrder", nullptr},
-        {"ShowVendorMaintenance", ShowVendorMaintenance, "frmVendorMaintenance", nullptr},
-        {"ShowTechMaintenance", ShowTechMaintenance, "frmTechMaintenance", nullptr},
-        {"ShowPhysical", ShowPhysical, "frmPhysical", nullptr},
-    };
-    // The fixture starts with all four at 1, so they are cleared here to make the first pass free
-    // of prompts.
-    bytReqLoginRO = bytReqLoginPO = bytReqLoginProdMain = bytReqLoginReport = 0;
-    for (const LaunchCase &c : cases) {
-        SCOPED_TRACE(c.launcher);
-        // The double stays registered after its Unload, so the second pass can use the same window
-        // names.
-        frmDouble *d = Double(c.window);
-        c.run();
-        EXPECT_TRUE(d->Shown());
-        // A launcher must not leave the hourglass showing once its window is open.
-        EXPECT_EQ(ScreenMousePointer(), vbDefault);
-        // Without this the window would still be found in the second pass, where its absence
-        // proves that the prompt blocked it.
-        d->Unload();
-    }
-    // Each protected launcher asks under its own setting only.
-    for (const LaunchCase &c : cases) {
-        if (!c.setting)
-            continue;
-        SCOPED_TRACE(c.launcher);
-        *c.setting = 1;
-        // An empty ID makes the queued answer press Exit instead of typing.
-        ExpectPrompt("");
-        c.run();
-        modals.Verify();
-        EXPECT_FALSE(Forms::Find(c.window)) << "left at the prompt, nothing opens";
+const LaunchCase kLaunchCases[] = {
+    {"ShowPOMaintenance", ShowPOMaintenance, "frmPOMaintenance", &bytReqLoginPO, false, 2},
+    {"ShowPOCreate", ShowPOCreate, "frmPOCreate", &bytReqLoginPO, false, 2},
+    {"ShowProductEdit", ShowProductEdit, "frmProductEdit", &bytReqLoginPO, false, 2},
+    {"ShowROMaintenance", ShowROMaintenance, "frmROMaintenance", &bytReqLoginRO, false, 2},
+    {"ShowROEdit", ShowROEdit, "frmROEdit", &bytReqLoginRO, false, 2},
+    {"ShowQuoteEdit", ShowQuoteEdit, "frmQuote", &bytReqLoginRO, false, 2},
+    {"ShowProductMaintenance", ShowProductMaintenance, "frmProductMaintenance", &bytReqLoginProdMain, false, 2},
+    {"ShowReports", ShowReports, "frmReports", &bytReqLoginReport, false, 2},
+    {"ShowPOAutoOrder", ShowPOAutoOrder, "frmPOAutoOrder", nullptr, false, 2},
+    {"ShowVendorMaintenance", ShowVendorMaintenance, "frmVendorMaintenance", nullptr, false, 2},
+    {"ShowTechMaintenance", ShowTechMaintenance, "frmTechMaintenance", nullptr, false, 0},
+    {"ShowPhysical", ShowPhysical, "frmPhysical", nullptr, false, 2},
+    {"ShowPOCreateNoLogin", ShowPOCreateNoLogin, nullptr, nullptr, false, 2},
+    {"ShowClassMaintenance", ShowClassMaintenance, nullptr, nullptr, false, 2},
+    {"ShowUseLocationMaintenance", ShowUseLocationMaintenance, nullptr, nullptr, false, 2},
+    {"ShowReturnToVendor", ShowReturnToVendor, nullptr, nullptr, false, 2},
+    {"ShowReturnToInventory", ShowReturnToInventory, nullptr, nullptr, true, 0},
+};
+
+// Without this a failing case would be printed as the bytes of its pointers.
+void PrintTo(const LaunchCase &c, std::ostream *os) { *os << c.launcher; }
+
+std::string LauncherName(const ::testing::TestParamInfo<LaunchCase> &info) { return info.param.launcher; }
+
+std::vector<LaunchCase> LaunchersWhere(bool (*wanted)(const LaunchCase &))
+{
+    std::vector<LaunchCase> found;
+    for (const LaunchCase &c : kLaunchCases) {
+        if (wanted(c))
+            found.push_back(c);
+    }
+    return found;
+}
+
+// One test per launcher, each with a fixture of its own, so nothing that one launcher leaves
+// behind reaches the next. The end of the file says which launchers each suite runs.
+class LauncherCaseTest : public LauncherTest, public ::testing::WithParamInterface<LaunchCase> {};
+class LauncherWindowTest : public LauncherCaseTest {};     // those with a window in the table
+class LauncherLoginTest : public LauncherCaseTest {};      // those that a setting protects
+class LauncherSnapshotTest : public LauncherCaseTest {};   // the whole table
+
+// A prompt in either half is one nobody expects, which fails the test by itself.
+TEST_P(LauncherWindowTest, OpensUnaskedWhateverTheOtherSettingsAre)
+{
+    const LaunchCase &c = GetParam();
+    frmDouble *d = Double(c.window);
+    SetEveryLoginSetting(0);
+    c.run();
+    EXPECT_TRUE(d->Shown());
+    // A launcher must not leave the hourglass showing once its window is open.
+    EXPECT_EQ(ScreenMousePointer(), vbDefault);
+    // Closed, so that the second half sees the window only if the launcher opens it again.
+    d->Unload();
+    ASSERT_FALSE(d->Shown());
+
+    // Now every setting is on except the launcher's own, if it has one.
+    SetEveryLoginSetting(1);
+    if (c.setting)
         *c.setting = 0;
-    }
-    // All settings are 0 again at this point, so this prompt cannot come from any of them.
-    ExpectPrompt("");
-    ShowReturnToInventory();
-    modals.Verify();
+    c.run();
+    EXPECT_TRUE(d->Shown());
+    EXPECT_EQ(ScreenMousePointer(), vbDefault);
+}
+
+TEST_P(LauncherLoginTest, ItsOwnSettingAloneMakesItAsk)
+{
+    const LaunchCase &c = GetParam();
+    Double(c.window);
+    SetEveryLoginSetting(0);
+    *c.setting = 1;
+    // An empty ID makes the queued answer press Exit instead of typing.
+    ExpectPrompt("");
+    c.run();
+    modals.Verify();
+    EXPECT_FALSE(Forms::Find(c.window)) << "left at the prompt, nothing opens";
+    EXPECT_EQ(strCurrentTechID, "");
+    EXPECT_EQ(ScreenMousePointer(), vbDefault);
 }
 
 // The two product windows follow different settings. Each setting is tried on with the other off,
@@ -154,6 +199,20 @@
     EXPECT_EQ(TechTool().toStdString(), "T1-Tech One");
     // Each pass of the gate re-checks and logs: the first log-in, the list opened meanwhile, this one.
     EXPECT_EQ(Logged("Technician logged in: T1 - Tech One"), 3);
+}
+
+// The other half of the prompt: with a valid ID every protected launcher goes on to its window.
+TEST_P(LauncherLoginTest, AcceptedIdOpensTheWindow)
+{
+    const LaunchCase &c = GetParam();
+    frmDouble *d = Double(c.window);
+    ExpectPrompt("t1");
+    c.run();
+    modals.Verify();
+    EXPECT_TRUE(d->Shown());
+    EXPECT_EQ(strCurrentTechID.toStdString(), "T1");
+    EXPECT_EQ(TechTool().toStdString(), "T1-Tech One");
+    EXPECT_EQ(Logged("Technician logged in: T1 - Tech One"), 1);
 }
 
 // Three prompts follow from one launcher call: an unknown ID, a technician without a name, then
@@ -196,20 +255,21 @@
     EXPECT_FALSE(Forms::Find("frmReports"));
 }
 
-TEST_F(LauncherTest, DeletedTechnicianIsLoggedOutBeforeThePrompt)
-{
-    Double("frmROMaintenance");
+TEST_P(LauncherLoginTest, DeletedTechnicianIsLoggedOutBeforeThePrompt)
+{
+    const LaunchCase &c = GetParam();
+    Double(c.window);
     // Setting the ID directly stands for an earlier log-in, so the first launch passes the gate
     // without a prompt.
     strCurrentTechID = "T1";
-    ShowROMaintenance();
-    EXPECT_TRUE(Forms::Find("frmROMaintenance"));
+    c.run();
+    EXPECT_TRUE(Forms::Find(c.window));
     // The ID stays in memory while its row goes away. The next launch must look it up again
     // instead of relying on the earlier check.
     db.Db().Execute("DELETE FROM Ze18Technician WHERE TechID = 'T1'");
     prompts.ExpectMsgBox("No Tech ID", "not valid", vb::vbOK, test::Match::Contains);
     ExpectPrompt("");
-    ShowROMaintenance();
+    c.run();
     modals.Verify();
     // The wording differs from a refusal at the prompt, because this ID was already set when the
     // gate checked it.
@@ -220,12 +280,12 @@
 
 // With blnCmdShutdown set, leaving the prompt asks the program to end. The recording services note
 // that request in ends, so the test process keeps running and can check it.
-TEST_F(LauncherTest, ExitInASingleTaskRunEndsTheProgram)
+TEST_P(LauncherLoginTest, ExitInASingleTaskRunEndsTheProgram)
 {
     test::RecordingServices &s = db.Services();
     blnCmdShutdown = true;
     ExpectPrompt("");
-    ShowROMaintenance();
+    GetParam().run();
     modals.Verify();
     EXPECT_FALSE(s.ends.empty());
 }
@@ -264,61 +324,37 @@
     EXPECT_EQ(Logged("ShowROMaintenance: the repair-order list window is not available in this version"), 1);
 }
 
-// The snapshot comes before the prompt, so leaving the prompt still leaves this month's rows;
-// the technician list and the return-to-inventory window take none.
-TEST_F(LauncherTest, EveryLauncherButTwoTakesTheMonthlySnapshotBeforeThePrompt)
+// The snapshot comes before the prompt, so this month's rows are there while the prompt is up and
+// stay when it is left; the technician list and the return-to-inventory window take none.
+TEST_P(LauncherSnapshotTest, TakesItsMonthlySnapshotBeforeThePrompt)
 {
     // Two products with status 0 and one with status 99 make the expected count 2 for launchers
     // that take the snapshot.
     db.Db().Execute("INSERT INTO Ze18Product (ProductID, ProductName, Status) VALUES ('P1', 'One', 0)");
     db.Db().Execute("INSERT INTO Ze18Product (ProductID, ProductName, Status) VALUES ('P2', 'Two', 0)");
     db.Db().Execute("INSERT INTO Ze18Product (ProductID, ProductName, Status) VALUES ('OLD', 'Old', 99)");
-    // The settings are still at 1 from the fixture, and every prompt here is left by Exit, so
-    // nobody is logged in when the next protected launcher runs.
-    const struct {
-        const char *launcher;
-        void (*run)();
-        bool asks;
-        int rows;
-    } cases[] = {
-        {"ShowPOMaintenance", ShowPOMaintenance, true, 2},
-        {"ShowPOCreate", ShowPOCreate, true, 2},
-        {"ShowPOAutoOrder", ShowPOAutoOrder, false, 2},
-        {"ShowPOCreateNoLogin", ShowPOCreateNoLogin, false, 2},
-        {"ShowQuoteEdit", ShowQuoteEdit, true, 2},
-        {"ShowROMaintenance", ShowROMaintenance, true, 2},
-        {"ShowROEdit", ShowROEdit, true, 2},
-        {"ShowProductMaintenance", ShowProductMaintenance, true, 2},
-        {"ShowProductEdit", ShowProductEdit, true, 2},
-        {"ShowVendorMaintenance", ShowVendorMaintenance, false, 2},
-        {"ShowClassMaintenance", ShowClassMaintenance, false, 2},
-        {"ShowTechMaintenance", ShowTechMaintenance, false, 0},
-        {"ShowUseLocationMaintenance", ShowUseLocationMaintenance, false, 2},
-        {"ShowReports", ShowReports, true, 2},
-        {"ShowPhysical", ShowPhysical, false, 2},
-        {"ShowReturnToVendor", ShowReturnToVendor, false, 2},
-        {"ShowReturnToInventory", ShowReturnToInventory, true, 0},
-    };
-    // Queries the table anew on each call, counting only rows of the adjustment type that the
-    // snapshot writes.
-    auto rows = [&] {
-        return db.Db().OpenRecordset("SELECT COUNT(*) AS N FROM Ze18Adjustment WHERE AdjType = 7")("N").Value().ToLong();
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.launcher);
-        // Emptied before each launcher, so the count belongs to this one alone and rows from an
-        // earlier launcher cannot hide a missing snapshot.
-        db.Db().Execute("DELETE FROM Ze18Adjustment");
-        if (c.asks)
-            ExpectPrompt("");
-        c.run();
-        modals.Verify();
-        EXPECT_EQ(rows(), c.rows);
-        // Where no snapshot is expected, the count of 0 above already covers the inactive product.
-        if (c.rows) {
-            EXPECT_EQ(db.Db().OpenRecordset("SELECT COUNT(*) AS N FROM Ze18Adjustment WHERE ProductID = 'OLD'")("N").Value().ToLong(), 0)
-                << "inactive products get no row";
-        }
+    const LaunchCase &c = GetParam();
+    // Emptied first, so the count belongs to the launcher alone.
+    db.Db().Execute("DELETE FROM Ze18Adjustment");
+    // The settings are still at 1 from the fixture. The rows are counted while the prompt is up,
+    // because a count taken afterwards cannot tell a snapshot before it from one after it.
+    long rowsAtPrompt = -1;
+    if (c.Asks()) {
+        modals.Expect("frmTechLogin", [&](Form *f) {
+            rowsAtPrompt = SnapshotRows();
+            test::Click(static_cast<frmTechLogin *>(f)->cmdCancel);
+        });
+    }
+    c.run();
+    modals.Verify();
+    if (c.Asks()) {
+        EXPECT_EQ(rowsAtPrompt, c.rows) << "counted while the prompt was up";
+    }
+    EXPECT_EQ(SnapshotRows(), c.rows);
+    // Where no snapshot is expected, the count of 0 above already covers the inactive product.
+    if (c.rows) {
+        EXPECT_EQ(db.Db().OpenRecordset("SELECT COUNT(*) AS N FROM Ze18Adjustment WHERE ProductID = 'OLD'")("N").Value().ToLong(), 0)
+            << "inactive products get no row";
     }
 }
 
@@ -337,9 +373,13 @@
             txtBarcode = Add<TextBox>("txtBarcode");
         }
     };
-    // With every setting off, the prompt that follows shows that this launcher ignores them.
-    bytReqLoginRO = bytReqLoginPO = bytReqLoginProdMain = bytReqLoginReport = 0;
+    // With every setting off, the prompts that follow show that this launcher ignores them.
+    SetEveryLoginSetting(0);
     auto *w = Own(new frmReturnDouble);
+    ExpectPrompt("");
+    ShowReturnToInventory();
+    modals.Verify();
+    EXPECT_EQ(w->loads, 0) << "left at the prompt, nothing opens";
     ExpectPrompt("t1");
     ShowReturnToInventory();
     modals.Verify();
@@ -369,4 +409,12 @@
     EXPECT_EQ(log->Errors.filter("Error in ShowReturnToInventory - Out of memory").size(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Launchers, LauncherWindowTest,
+                         ::testing::ValuesIn(LaunchersWhere([](const LaunchCase &c) { return c.window != nullptr; })),
+                         LauncherName);
+INSTANTIATE_TEST_SUITE_P(Launchers, LauncherLoginTest,
+                         ::testing::ValuesIn(LaunchersWhere([](const LaunchCase &c) { return c.setting != nullptr; })),
+                         LauncherName);
+INSTANTIATE_TEST_SUITE_P(Launchers, LauncherSnapshotTest, ::testing::ValuesIn(kLaunchCases), LauncherName);
+
 } // namespace
